The image cache benchmark measures one cache size, 1,000 entries. Its output therefore says nothing about how the cost of Acquire changes as the cache fills, although a lookup that does not slow down with the entry count is the reason for the hash index.

Measure a small, a medium and a large cache in one run, keeping the goal of 3 x the map at 1,000 entries. Report the sizes side by side, with the growth from smallest to largest. A longer run and a new output layout are fine. A run that fails should also clean up its temporary files.

The benchmark is built around one constant, `kEntries`, which is 1000. It sets how many bitmaps are written and how many entries the cache is expected to hold at the end. Everything printed is therefore a statement about a cache of that one size: a time for the map, a time for Acquire, a time for Acquire followed by Release, and two ratios.

A single ratio answers whether the goal is met, but not why. The cache keeps its entries in a list and has a hash index beside it so that a name is found without walking that list. If somebody introduced a short walk, the ratio at 1,000 entries might rise from comfortable to borderline, and the output would not tell that apart from a constant overhead such as the lock. Only a second and third size make the difference plain.

I choose 250, 1000 and 4000. The middle one is the size the goal is stated for, so that figure keeps its meaning. Each size is four times the one before, so a walk over the entries shows up as a cost that approaches four times as much per step and sixteen times over the whole range. A hashed lookup should grow far less than that.

The map stays in the comparison at every size, and it matters more now than before. A larger set of names and nodes fits less well into the processor caches, so even a plain `std::unordered_map` lookup gets slower as the count rises. The growth of the map is the control: Acquire growing by a similar factor is harmless, while Acquire growing much faster than the map is the sign of a problem.

To illustrate with invented figures, suppose Acquire costs 40 ns at 250 entries and 50 ns at 4000. The growth line then gives 1.25 x for Acquire. If the lookup walked the list instead, a cost of 100 ns at 250 entries would come out near 1600 ns at 4000, and the line would give about 16 x. The present output has one set of figures at 1000 entries in both situations and cannot show either factor.

An obvious alternative is to read the entry count from the command line and let the user run the program several times. I prefer fixed sizes in one run. The figures are then taken under similar load on the machine, they appear next to each other, and nobody has to remember which counts to pass. A fixed table also keeps the program free of argument parsing and of the error cases that come with it.

`main` currently does everything in sequence: it makes the directories, writes the bitmaps, fills the cache, times, prints and cleans up. Repeating the middle part calls for separate functions. `EnterRoot`, `WritePictures`, `Measure`, `PrintReport` and `LeaveRoot` follow the order of the existing steps, so most of the statements stay where they are and `main` becomes a short outline.

The bitmaps are written once, for the largest count, and `Measure` takes the first `entries` names from that list. Writing a separate set for each size would only add file work that is never timed. The name format with four digits still works: index 999 gives `pic0999` as it does today, and index 3999 gives `pic3999`. All names have the same length, so hashing and comparing them costs the same at each size.

Each call of `Measure` constructs its own `CImageFileCacheControl`. Growing one cache from 250 to 4000 entries would save some loading, but a fresh cache and a fresh map for each size keep the rows independent. The destructor of the cache resets the references and purges, so the explicit `ResetReferences` and `Purge` at the end are no longer needed. The cache is gone when `Measure` returns, which is before `LeaveRoot` deletes the files, and this also holds when a picture fails to load.

The budget needs attention. Today the cache runs with whatever budget its constructor sets, and that is evidently meant to be enough for 1,000 pictures of this size. I do not want the result for 4000 entries to depend on that default, because a trim would drop unheld pictures and the map would then keep pointers to images that no longer exist. Setting the budget to `UINT32_MAX` rules that out. The check of `GetCount` against the size stays, and each row still ends in "all cached" or "ENTRIES LOST".

Failure handling improves as a consequence of the new structure. Suppose the bitmap with index 500 cannot be written. Today `main` prints the message and returns 1 at once, which leaves the 500 bitmaps already written and their directories behind in the temporary directory. In the new flow `WritePictures` prints the same message and returns false, `Measure` is skipped for every size, `LeaveRoot` removes what was written, and the program still returns 1. The name of the failed bitmap is in the list too, and trying to delete a file that does not exist does no harm.

The report is printed only when all three sizes have succeeded. That matches the present behaviour, where a failure prints an error on `stderr` and no figures. The layout changes from one line per operation to one line per size, because the comparison across sizes is the point. The goal moves into the heading with its entry count, so nobody applies the factor of 3 to the row for 4000 entries by mistake. The checksum remains, now as the sum over all sizes, so every lookup result still contributes to the output.

The price is time. `Measure` does the full set of timings for each size, so a run takes about three times as long as now, plus the writing of 4000 small files instead of 1000 and 5250 picture loads instead of 1000. Going further, to 16000 entries for instance, would add much more loading. Each entry also owns a load thread object with its events, so the number of kernel objects probably rises with the count as well. 4000 is large enough to expose a walk and small enough to stay convenient.

There is no unit test to add for a program of this kind, since its figures depend on the machine. What I would check by hand is that a run prints three rows ending in "all cached", that the row for 1000 entries is in line with the figures of the existing program, and that the benchmark directory is gone afterwards. The last check should be repeated with a write that is made to fail, where the exit code has to be 1.

@@ -1,6 +1,7 @@
-// Cost of Acquire for a picture already in a cache of 1,000 entries, against
-// a lookup of the same names in a plain std::unordered_map: the goal is
-// within 3 x of the map. Release (which trims) is timed for information.
+// Cost of Acquire for a picture already in the cache, against a lookup of the
+// same names in a plain std::unordered_map, for caches of several sizes: the
+// goal is within 3 x of the map at 1,000 entries; the other sizes show how the
+// costs grow. Release (which trims) is timed for information.
 #include "filesystem/ImageFileCacheControl.h"
 
 #include <windows.h>
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The same count sets the number of bitmaps written and the number of entries the cache should
-// hold.
-const int kEntries = 1000;
+// The cache sizes measured, smallest first. Each is four times the one before, so a lookup that
+// walked the entries would cost up to four times as much at each step.
+const int kEntryCounts[] = {250, 1000, 4000};
+
+// What the lookups cost at one size, in nanoseconds per name.
+struct Costs {
+    int entries;
+    double mapNs, acquireNs, pairNs;
+    // The cache still held every picture after the timing.
+    bool complete;
+    uintptr_t checksum;
+};
 
 double Now()
 {
@@ -78,32 +88,40 @@
     return ok;
 }
 
-}  // namespace
-
-int main()
-{
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string root = std::string(temp) + "quill_bench_image_cache";
+// Makes root and the picture directory in it, and makes root the current directory.
+void EnterRoot(const std::string& root)
+{
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA((root + "\\gamedata").c_str(), nullptr);
     CreateDirectoryA((root + "\\gamedata\\bg").c_str(), nullptr);
     // The relative names below resolve under root from here on.
     SetCurrentDirectoryA(root.c_str());
-
-    std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i) {
+}
+
+// Writes count bitmaps and appends their names; false at the first that cannot be written.
+bool WritePictures(const std::string& root, int count, std::vector<std::string>& names)
+{
+    for (int i = 0; i < count; ++i) {
         char name[64];
-        // Names run from pic0000 to pic0999, so all 1,000 are distinct.
+        // Names run from pic0000 on, all distinct and, up to 10,000 of them, of one length.
         std::snprintf(name, sizeof name, "gamedata\\bg\\pic%04d.bmp", i);
         names.push_back(name);
         if (!WriteBitmap(name)) {
             std::fprintf(stderr, "cannot write %s\\%s\n", root.c_str(), name);
-            return 1;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Times a new cache and a map, both holding the first entries of pictures, and appends the costs
+// to results; false when a picture cannot be loaded.
+bool Measure(const std::vector<std::string>& pictures, int entries, std::vector<Costs>& results)
+{
+    const std::vector<std::string> names(pictures.begin(), pictures.begin() + entries);
     CImageFileCacheControl cache;
+    // The map keeps pointers to the images, so no trim may drop one at any size.
+    cache.SetBudget(UINT32_MAX);
     std::unordered_map<std::string, CImageInterface*> map;
     for (const std::string& name : names) {
         // Each picture is loaded and released once, and the map keeps the pointer Acquire
@@ -111,7 +129,7 @@
         CImageInterface* image = cache.Acquire(name);
         if (!image || !image->IsLoaded()) {
             std::fprintf(stderr, "cannot load %s\n", name.c_str());
-            return 1;
+            return false;
         }
         cache.Release(image);
         map.emplace(name, image);
@@ -140,17 +158,36 @@
     // Two map timings were taken, and the lower one is the baseline for both ratios.
     mapNs = std::min(mapNs, mapAgainNs);
 
-    std::printf("image cache of %d entries, names like %s, %s\n", kEntries, names[0].c_str(),
-                cache.GetCount() == size_t(kEntries) ? "all cached" : "ENTRIES LOST");
-    std::printf("  hash map lookup        %8.1f ns\n", mapNs);
-    std::printf("  Acquire (cached)       %8.1f ns   %.2f x the map (goal: within 3 x)\n", acquireNs,
-                acquireNs / mapNs);
-    std::printf("  Acquire + Release      %8.1f ns   %.2f x the map (for information)\n", pairNs,
-                pairNs / mapNs);
-    std::printf("(checksum %u)\n", unsigned(sink & 0xFFFF));
-    cache.ResetReferences();
-    // The cache is emptied before the files it loaded are deleted.
-    cache.Purge();
+    results.push_back({entries, mapNs, acquireNs, pairNs, cache.GetCount() == size_t(entries), sink});
+    // The cache empties itself on return, before the files it loaded are deleted.
+    return true;
+}
+
+// One line per size, then the growth of each cost from the first size to the last.
+void PrintReport(const std::string& sample, const std::vector<Costs>& results)
+{
+    std::printf("image cache, names like %s (goal: Acquire within 3 x the map at 1000 entries)\n",
+                sample.c_str());
+    std::printf("  %7s   %11s   %20s   %20s\n", "entries", "map lookup", "Acquire (cached)",
+                "Acquire + Release");
+    uintptr_t checksum = 0;
+    for (const Costs& c : results) {
+        std::printf("  %7d   %8.1f ns   %8.1f ns %6.2f x   %8.1f ns %6.2f x   %s\n", c.entries, c.mapNs,
+                    c.acquireNs, c.acquireNs / c.mapNs, c.pairNs, c.pairNs / c.mapNs,
+                    c.complete ? "all cached" : "ENTRIES LOST");
+        checksum += c.checksum;
+    }
+    const Costs& first = results.front();
+    const Costs& last = results.back();
+    std::printf("  growth from %d to %d entries: map %.2f x, Acquire %.2f x, Acquire + Release %.2f x\n",
+                first.entries, last.entries, last.mapNs / first.mapNs, last.acquireNs / first.acquireNs,
+                last.pairNs / first.pairNs);
+    std::printf("(checksum %u)\n", unsigned(checksum & 0xFFFF));
+}
+
+// Deletes the pictures and what EnterRoot made; temp becomes the current directory.
+void LeaveRoot(const char* temp, const std::string& root, const std::vector<std::string>& names)
+{
     for (const std::string& name : names)
         DeleteFileA(name.c_str());
     // A process's current directory cannot be removed on Windows, so the program moves out of root
@@ -159,5 +196,26 @@
     RemoveDirectoryA((root + "\\gamedata\\bg").c_str());
     RemoveDirectoryA((root + "\\gamedata").c_str());
     RemoveDirectoryA(root.c_str());
+}
+
+}  // namespace
+
+int main()
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string root = std::string(temp) + "quill_bench_image_cache";
+    EnterRoot(root);
+
+    // The pictures are written once, for the largest size; the smaller ones use the first of them.
+    std::vector<std::string> names;
+    std::vector<Costs> results;
+    bool ok = WritePictures(root, *std::max_element(std::begin(kEntryCounts), std::end(kEntryCounts)), names);
+    for (int entries : kEntryCounts)
+        ok = ok && Measure(names, entries, results);
+    LeaveRoot(temp, root, names);
+    if (!ok)
+        return 1;
+    PrintReport(names[0], results);
     return 0;
 }
